The player tests cover key presses, a tap and the until step, but nothing checks what an "away" step does to the window. A script that failed to take the activation away, or gave it back too early, would go unnoticed. Please cover playing such a step between two keys: activation lost, regained after the given time, then the next key pressed.

The fixture's play helper calls advance once per frame period and collects what the player posts, but its PeekMessageW filter starts at WM_KEYDOWN, which is 0x0100. WM_ACTIVATE is 0x0006, so an activation message never reaches the returned vector. With the script "key 1", "away 1s", "key 2", the helper gives back four entries, the two presses and their releases. Nothing in that vector distinguishes an away step from a plain wait of the same length.

The script format says that away makes the window lose the focus, gives it back after the stated length and then lets the next step follow. The player is described as posting into the window's queue, and deliverActivation is documented as posting WM_ACTIVATE to the window. I infer that the player goes through that call, so both changes of activation should be readable from the queue like any other message. This is the one assumption the new case rests on.

I let the caller of play choose the lower end of the filter and keep WM_KEYDOWN as its default, so calls that pass two arguments collect the same range as today. Draining WM_ACTIVATE separately after play returns would be simpler, but it would lose the time of each pass and the order relative to the keys, which are what matter here. Lowering the bound for every caller would also work, but it would bring messages into the key and tap tests that they do not ask about. The wider range also includes WM_PAINT. The fixture's window is probably not visible, so no paint message should wait for it.

For the same script, the new range should yield six entries: key 1 down and up, WM_ACTIVATE with WA_INACTIVE, WM_ACTIVATE with WA_ACTIVE, then key 2 down and up. I compare the low word of wParam, because that is where the activation state is documented to be; for the digit keys, the low word is the whole key code. The position in the vector pins the order, including that the window has the activation back before key 2 goes down. The loss must also come at least keyIdleMs after key 1 is released, since a key step includes its quiet time.

The distance between the two activation messages must be at least 1000 ms. Passes are 42 ms apart, so the earliest pass that satisfies it comes 1008 ms after the loss, and an exact comparison with 1000 would be wrong. I leave out an upper bound, because the format only promises that the activation returns after that long. A limit of 5000 ms leaves room for both keys, their idle times and the away step, and the test also requires the player to finish without a failure. The opening comment speaks of key and pen messages only, so it has to mention activation messages too.

@@ -3,8 +3,8 @@
  * to parseScript, virtualKeyNamed and parseDuration and compare the steps, key codes, milliseconds
  * or ScriptError messages they give back. The player tests give a ScriptPlayer a parsed script and
  * call advance with chosen clock times, or through play, one call per frame period. They then
- * drain the real window's queue to see which key and pen messages were posted and when. The until
- * tests pass lambdas that supply game values and record checkpoint names.
+ * drain the real window's queue to see which key, pen and activation messages were posted and when.
+ * The until tests pass lambdas that supply game values and record checkpoint names.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -148,16 +148,17 @@
     wce::UnregisterClassW(u"ScriptTarget", nullptr);
   }
 
-  std::vector<Posted> play(nvx::ScriptPlayer& player, uint64_t untilMillis) {
+  // first is the lowest message number collected; WM_ACTIVATE lies below the default.
+  std::vector<Posted> play(nvx::ScriptPlayer& player, uint64_t untilMillis, wce::UINT first = wce::WM_KEYDOWN) {
     std::vector<Posted> posted;
     // Time starts at 0 and grows by one frame period per pass. It stops after untilMillis or as
     // soon as the player reports finished.
     for (uint64_t now = 0; now <= untilMillis && !player.finished(); now += nvx::ScriptPlayer::framePeriodMs) {
       player.advance(now, window);
       wce::MSG message;
-      // Only this window's messages from WM_KEYDOWN to WM_LBUTTONUP are taken, each stamped with
-      // the pass that posted it.
-      while (wce::PeekMessageW(&message, window, wce::WM_KEYDOWN, wce::WM_LBUTTONUP, wce::PM_REMOVE))
+      // Only this window's messages from first to WM_LBUTTONUP are taken, each stamped with the
+      // pass that posted it.
+      while (wce::PeekMessageW(&message, window, first, wce::WM_LBUTTONUP, wce::PM_REMOVE))
         posted.push_back({now, message.message, message.wParam, message.lParam});
     }
     return posted;
@@ -203,6 +204,26 @@
     EXPECT_EQ(wce::HIWORD(static_cast<uintptr_t>(posted[i].lParam)), 300);
   }
   EXPECT_GE(posted[2].at - posted[1].at, nvx::ScriptPlayer::tapIdleMs);
+}
+
+// The window loses the activation once the first key has had its quiet time, stays without it for
+// at least 1000 ms and has it back before the second key goes down.
+TEST_F(ScriptPlayerTest, AwayTakesTheActivationAndGivesItBackBeforeTheNextStep) {
+  nvx::ScriptPlayer player(nvx::parseScript("key 1\naway 1s\nkey 2"), {});
+  const std::vector<Posted> posted = play(player, 5000, wce::WM_ACTIVATE);
+  ASSERT_EQ(posted.size(), 6u);
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.failure().empty());
+  const wce::UINT messages[] = {wce::WM_KEYDOWN,  wce::WM_KEYUP,   wce::WM_ACTIVATE,
+                                wce::WM_ACTIVATE, wce::WM_KEYDOWN, wce::WM_KEYUP};
+  // The key code, or for WM_ACTIVATE the new state.
+  const wce::WPARAM params[] = {'1', '1', wce::WA_INACTIVE, wce::WA_ACTIVE, '2', '2'};
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].message, messages[i]) << i;
+    EXPECT_EQ(wce::LOWORD(posted[i].wParam), params[i]) << i;
+  }
+  EXPECT_GE(posted[2].at - posted[1].at, nvx::ScriptPlayer::keyIdleMs);
+  EXPECT_GE(posted[3].at - posted[2].at, 1000u);
 }
 
 // One advance runs every step that need not wait. At 462 the first until sees 3, the checkpoint
